When a screen grab succeeds but gives an empty picture, or one that holds no part of any screen, the pick starts anyway. It has nothing to click and may never end, so our windows stay hidden and later grabs are ignored. Treat that as a failed grab: bring the windows back and say why. A pixel picked outside the picture should beep and leave the main window's colour alone. The failure message should also read properly when the reason is blank, spans several lines or already ends in a full stop.

The problem starts in `screenGrabbed`. It takes whatever the screen source delivers and builds a `ScreenPicker` from it at once, without looking at the picture or at the list of parts. From then on, the two ways back are the picker's own signals, `taken` and `cancelled`. That is fine as long as the picker has something on the screen that the user can click or press Escape in.

If the picture is null or the list of parts is empty, the picker probably opens no window at all. Then neither signal can arrive. The windows were hidden before the grab and stay hidden, and `m_picker` is set, so the check at the top of `grabScreen` turns down each further request. The user is left with a running program that shows nothing and cannot be reached, which is much worse than a grab that fails openly.

A list that is not empty can have the same effect. A `ScreenPart` carries a rectangle in the picture's pixels, and that rectangle can be empty or lie wholly beside the picture, for instance when the set of monitors changes while the grab is under way. Such a part offers no pixel to take. Checking only for an empty list would therefore miss half of the problem, so I want to judge each part against the picture.

The test for one part is whether its intersection with `desktop.rect()` is empty. I prefer `intersected` followed by `isEmpty` to `QRect::intersects`, because `intersects` can answer yes for a rectangle with zero width and a real height. The same test covers a null picture: its rectangle is empty, so no part survives. Parts that pass go on to the picker unchanged and in the same order, which means an ordinary grab behaves as it does today.

When no part survives, the right path already exists. `grabFailed` brings the windows back, ends `m_grabbing`, beeps and opens a message box, so `screenGrabbed` can call it with `GrabFailure::Failed` and a short reason. I considered emitting `cancelled` or quietly calling `showWindowsAgain`, but the user asked for a colour and would then see the windows flicker with no explanation. I also considered checking inside the picker, but it has no signal for failure, and the decision about what the windows do next belongs here. The reason distinguishes an empty picture from a picture in which no screen lies, since the two point to different faults in a source.

Take a picture of 1920 by 1080 pixels with a single part at x 1920, y 0, of the same size. Today the picker is built with that part, although its leftmost column is already one past the picture's last column, 1919. With the check, the intersection is empty, no part is left, and the user gets the windows back with "Cannot take a picture of the screen: no screen lies in the picture." If a second part at 0, 0 covers the picture, that part alone goes to the picker and the pick proceeds.

A part that only partly overlaps the picture needs a different answer. Clipping it looks tempting, but the picker probably stretches a part over its whole monitor, so a clipped rectangle would put the pixels in the wrong place under the pointer. I keep such a part whole and check the result instead. When `taken` delivers a pixel that `desktop.rect()` does not contain, there is no colour to read. Today it goes to `takeFromScreen` regardless, and a read outside a picture gives `NoColour`, whose three components are all 255, so the main window would probably end up with a white that was never on the screen. I let the pick end, beep, and leave the main window's colour alone.

The order inside that handler matters a little. `showWindowsAgain` still runs first in both cases, so a pixel outside the picture cannot leave the windows hidden either. The beep is enough there. A message box would be heavy for a single misplaced click, and the user can simply grab again.

The failure text deserves the same care, because it is what the user sees when an answer is unusable. `ScreenSource` promises a reason of one line, but a source that passes on the system's own words may not keep to that. Today the reason goes into the text as it is, and the box then appends a full stop whatever the last character is. With the reason "Timed out." the box ends in "Timed out..", and with an empty reason it ends in a colon, a space and a full stop.

I run the reason through `simplified`, which turns line breaks and runs of blanks into single spaces and trims the ends, so stderr gets one line per failure. If nothing remains, the text is just "cannot take a picture of the screen", without the colon. For the box, the first letter is raised as before and a full stop is added only when there is none. A reason such as "nowhere" gives the same text in both places as it does now, and a reason's own full stop stays on stderr.

The three small decisions go into free functions in the anonymous namespace, since they need no member of `Windows` and the class declaration can stay as it is. The comment on `m_grabbing` should also say that a picture with nothing to pick from counts as a failure, because that is what now keeps the next request from being blocked.

Tests can drive this with a small source that answers with chosen values. They should pin down that a null picture, an empty list and a list of parts beside the picture each bring the hidden windows back, and that a second grab then reaches the source. A good part next to a useless one should still start a pick. For the text, an empty reason, one with a line break and one ending in a full stop are worth checking, together with a plain one to show that its wording does not move.

@@ -24,6 +24,40 @@
 
 // After the windows are hidden, for what lay under them to be drawn again before the grab.
 constexpr auto SettleTime = 60ms;
+
+// The parts that have at least one pixel in the desktop's picture, unchanged and in their order;
+// none when the picture is empty. A part that only reaches past the picture's edge is kept whole,
+// so that its pixels stay where its screen shows them.
+QList<ScreenPart> partsToPickFrom(const QImage &desktop, const QList<ScreenPart> &parts)
+{
+    QList<ScreenPart> usable;
+    for (const ScreenPart &part : parts) {
+        // Not QRect::intersects, which can say yes to a rectangle without any width.
+        if (!part.rect.intersected(desktop.rect()).isEmpty())
+            usable.append(part);
+    }
+    return usable;
+}
+
+// What went wrong, on one line. The reason may be the system's own words, so line breaks in it
+// become spaces, and a blank one is left out together with the colon.
+QString failureLine(const QString &reason)
+{
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return u"cannot take a picture of the screen"_s;
+    return u"cannot take a picture of the screen: %1"_s.arg(why);
+}
+
+// The line as a message box shows it: the first letter raised, and a full stop added unless the
+// line brings its own. "cannot take ..." becomes "Cannot take ....".
+QString asSentence(const QString &line)
+{
+    QString sentence = line.left(1).toUpper() + line.mid(1);
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
 
 }  // namespace
 
@@ -96,7 +130,8 @@
 void Windows::grabScreen()
 {
     // m_grabbing covers the time from the request to the picker or the failure, and m_picker the
-    // pick itself, so a second request during either is ignored.
+    // pick itself, so a second request during either is ignored. A picture with nothing to pick
+    // from counts as a failure, so it does not block the next request.
     if (m_grabbing || m_picker)
         return;
     m_grabbing = true;
@@ -127,12 +162,25 @@
 
 void Windows::screenGrabbed(const QImage &desktop, const QList<ScreenPart> &parts)
 {
+    // A picker with no pixel to offer might never end, and the windows would stay hidden with no
+    // way to ask for another grab. Such an answer is a failed grab.
+    const QList<ScreenPart> usable = partsToPickFrom(desktop, parts);
+    if (usable.isEmpty()) {
+        const QString reason =
+            desktop.isNull() ? u"the picture is empty"_s : u"no screen lies in the picture"_s;
+        return grabFailed(GrabFailure::Failed, reason);
+    }
     // The lambda keeps the grabbed picture so that takeFromScreen reads the same desktop the pixel
     // was picked on.
-    m_picker = std::make_unique<ScreenPicker>(desktop, parts);
+    m_picker = std::make_unique<ScreenPicker>(desktop, usable);
     connect(m_picker.get(), &ScreenPicker::taken, this, [this, desktop](QPoint pixel) {
         showWindowsAgain();
-        mainWindow()->takeFromScreen(desktop, pixel);
+        // A part may reach past the picture's edge. There is no colour out there, so such a pixel
+        // only ends the pick, and the main window keeps the colour it has.
+        if (desktop.rect().contains(pixel))
+            mainWindow()->takeFromScreen(desktop, pixel);
+        else
+            QApplication::beep();
     });
     connect(m_picker.get(), &ScreenPicker::cancelled, this, &Windows::showWindowsAgain);
     m_picker->show();
@@ -143,14 +191,12 @@
     // A failed grab also brings the windows back and ends m_grabbing, so a new grab can be asked
     // for.
     showWindowsAgain();
-    const QString line = u"cannot take a picture of the screen: %1"_s.arg(reason);
+    const QString line = failureLine(reason);
     std::fprintf(stderr, "vantok: %s\n", qPrintable(line));
     QApplication::beep();
-    // The first letter is raised and a full stop added: "cannot take ..." becomes "Cannot take
-    // ....". The box belongs to the main window and deletes itself when closed.
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, u"Vantok"_s,
-                        line.left(1).toUpper() + line.mid(1) + u'.', QMessageBox::Ok, mainWindow());
+    // The box belongs to the main window and deletes itself when closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, u"Vantok"_s, asSentence(line),
+                                QMessageBox::Ok, mainWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
